Loading page content into the painter handles the end of the text badly in two cases. If the content ends in a comment with no line break, whatever is painted next becomes part of that comment and is lost from the page. If the content already ends in a line break, it still gets a blank, so loading and storing a page without painting makes it longer each time. Painted operators must survive a trailing comment, and content already ending in white space should otherwise gain nothing. Where the last line contains a percent sign, a line break may replace the blank. Content such as "q" must load as it does today.

LoadContent replaces the buffer with the text it is given and then looks at the last byte only. If that byte is not 0x20, it writes one blank. The comment there states the intent: later text must not run into the last operator. For a text like "q" this works, because "q" followed by "BT" becomes "q BT". The test of the last byte is wrong in two other situations, and both can arise from ordinary page content.

The first situation is a comment at the end. In PDF content a "%" outside a string starts a comment that runs to the next carriage return or line feed. A blank does not end it. If the loaded text is "Q % end", the buffer becomes "Q % end ", and appending "BT\n" gives "Q % end BT\n". A viewer reads Q, skips the rest of the line and never sees BT. The operators on the following lines then run outside a text object, so the page is damaged without any error.

A trailing blank does not help here either. For "Q % end " the present condition sees the blank and writes nothing, and the next operator is swallowed in the same way. The question of whether the text ends on a comment line therefore has to come before the question of whether it ends in white space.

The second situation is growth. GetContent adds a line feed when the text does not end in one, and LoadContent adds a blank when the text does not end in a blank. Each of them undoes the ending that the other one accepts. Loading "q\n" gives the buffer "q\n ", and GetContent returns "q\n \n". Loading that gives "q\n \n ", and GetContent returns "q\n \n \n". Every round adds two bytes although nothing was painted.

This matters because the page tree does exactly this pair of calls: it passes the decoded last content stream to LoadContent and stores the result of GetContent as stream data. An empty page is affected as well. Its content is written as "\n", which loads as "\n " and comes back as "\n \n". The extra bytes are harmless to a viewer, but a page that nobody painted on should not change its content.

The remedy is to choose the separator from the way the text ends. If the last line contains a "%", the separator is a line feed. Otherwise, if the text ends in white space, there is none, and in the remaining cases it is the blank used today. LoadedContentSeparator makes that choice and returns 0 for "none", which is the meaning AppendText already gives to its Separator argument. LoadContent can then clear the buffer and call AppendText, which returns early for an empty text, so its own check and direct writes are no longer needed.

I do not try to decide whether the "%" really starts a comment. In "(100%) Tj" it is part of a string, and an exact answer would need a scanner that handles nested parentheses, backslash escapes and the binary data of inline images. Such a scanner can be misled by image bytes, and if it misses a comment, an operator is lost. The simple test can only err the other way: it writes a line feed where a blank would do, and both bytes separate tokens equally well.

The simple test also cannot miss a comment. A comment that is still open at the end of the text has no line end after its "%", so that "%" must be on the last line. LastContentLineHasPercent walks backwards from the end and stops at the first carriage return, line feed or "%". For most content it reads a few bytes. In the worst case, one long line without a "%", it reads the text once per load, which is no more than copying it costs.

Always writing a line feed would be shorter still, and it would cure the comment case. I reject it because it changes what "q" followed by "BT" produces, from "q BT" to "q\nBT", and the painter's tests load "q" and then append "BT". Keeping the blank for plain operators leaves that result alone.

Trimming the extra blank in GetContent would stop the growth, but not the lost operator. It would also make GetContent guess whether a blank after a line feed came from LoadContent or from a caller. The cause is in LoadContent, so GetContent keeps its logic and only gains a comment that explains why the two functions now agree.

The same protection in AppendText is tempting, but wrong. That function receives pieces, and a caller may pass "(100%" and then ") Tj". A line feed between them would end up inside the string and change the shown text. Only a complete content can safely be closed off, and LoadContent is where one arrives. I state this next to the write in AppendText, so that nobody moves the rule there later.

For white space I accept the six bytes that PDF defines: NUL, tab, line feed, form feed, carriage return and blank. A text ending in a tab therefore no longer gets a blank either, which follows from the same rule. A text ending in a carriage return gains nothing on load, and GetContent still adds its line feed, so "q\r" is stored as "q\r\n" and stays like that. The header describes LoadContent as adding a blank to any text that does not end in one; that sentence becomes too broad and should be reworded separately.

With the new lines, "Q % end" loads as "Q % end\n", and appending "BT\n" gives "Q % end\nBT\n", so BT is an operator again. "q\n" loads as "q\n" and GetContent returns "q\n", however often this is repeated. "q" loads as "q " as before, and GetContent returns "q \n". When that is loaded again it ends in a line feed, so it also stays the same.

Tests should pin both defects. One loads "Q % end", and another "Q % end " with the trailing blank; both append "BT\n" and expect BT on a line of its own. A further test feeds GetContent back into LoadContent several times, starting from "q\n", "q" and the empty text, and expects no change after the first result. A text such as "% a\nq" should still get a blank, because its last line has no "%". The existing cases with "q" and the empty text cover the behaviour that has to stay.

@@ -1,9 +1,68 @@
 // The content painter of a page tree.
 #include "pdflibrary/SorvikPDFLibraryPainter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "pdflibrary/SorvikPDFLibraryFont.h"
 
 namespace pdflib {
+
+namespace {
+
+// The bytes that end a line of page content, and with it a comment.
+bool EndsContentLine(char Ch)
+{
+    return Ch == '\n' || Ch == '\r';
+}
+
+// The six white-space bytes of PDF. Outside a comment each of them ends the token before it.
+bool SeparatesContentTokens(char Ch)
+{
+    switch (Ch) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a "%" stands after the last line end of Text. A comment that is still open at the end
+// of Text always gives true. A "%" inside a string, as in "(100%) Tj", gives true as well.
+bool LastContentLineHasPercent(std::string_view Text)
+{
+    for (size_t i = Text.size(); i > 0; --i) {
+        const char ch = Text[i - 1];
+        if (EndsContentLine(ch))
+            return false;
+        if (ch == '%')
+            return true;
+    }
+    return false;
+}
+
+// The byte to write after a whole loaded content so that appended text starts a token of its own;
+// 0 when Text needs none.
+uint8_t LoadedContentSeparator(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    // This test comes before the one for white space, because a blank does not end a comment:
+    // "Q % end " still needs the line feed. Where the "%" belongs to a string, the line feed
+    // separates just as well as a blank.
+    if (LastContentLineHasPercent(Text))
+        return '\n';
+    if (SeparatesContentTokens(Text.back()))
+        return 0;
+    return ' ';
+}
+
+}  // namespace
 
 // Reset runs after FBuffer is made in the initializer list, because it clears that buffer.
 // OnChange is still empty here, so Reset's change event does nothing.
@@ -72,6 +131,9 @@
         return;
     // The write position can be anywhere, so it is moved to the end first and earlier text is
     // never overwritten.
+    // Text goes in as it is, whatever it ends in: a caller may build one string or operator from
+    // several pieces, and a line feed between them could change it. Only LoadContent, which gets
+    // a whole content, picks a separator by itself.
     FBuffer->Seek(0, rtl::soEnd);
     FBuffer->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
     if (Separator != 0)
@@ -82,6 +144,8 @@
 {
     std::string text(static_cast<const char*>(FBuffer->Memory()), static_cast<size_t>(FBuffer->GetSize()));
     // "q" becomes "q\n", and an empty buffer gives "\n".
+    // LoadContent adds nothing to a text that ends in '\n', so the text returned here stays the
+    // same however often it is loaded and stored again.
     if (text.empty() || text.back() != '\n')
         text.push_back('\n');
     return text;
@@ -90,12 +154,10 @@
 void TPDFPainter::LoadContent(const std::string& Text)
 {
     FBuffer->Clear();
-    if (Text.empty())
-        return;
-    FBuffer->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-    // Keeps whatever is appended later from running into the last operator.
-    if (Text.back() != ' ')
-        FBuffer->WriteBuffer(" ", 1);
+    // The separator keeps whatever is appended later from running into the last operator or into
+    // a comment at the end: "q" becomes "q ", "Q % end" becomes "Q % end\n", and "q\n" stays as
+    // it is. An empty text leaves the buffer empty.
+    AppendText(Text, LoadedContentSeparator(Text));
 }
 
 void TPDFPainter::NumberText(std::string& Text, double Number) const
